The tests for refused log and trace files promise that such a file is left as it was, but each one checks only a few of its properties. The socket is not looked at again after the refusal. The symbolic link case covers only a link that leads nowhere, so records written through a link into a real file would go unnoticed. Each refusal should be held to the same full account of the file before and after. Links should also be tried that lead to the user's own file, another link, a FIFO being read and a device node.

These tests exist for two promises about a name the module will not write to: the standard error gives the exact reason, and the file is left as it was. The first promise is pinned down well, because each test compares the complete text with `not_written`. The second is checked by hand in each test but the socket's, and each one picks different fields.

The present checks are uneven. The test for another user's file compares `st_uid` and the permission bits, but not the group. The test for a file with other links compares the permission bits and `st_nlink`, but not the owner. The test for a FIFO nobody reads looks at the kind and the permission bits. The socket test compares the message and then closes the socket without looking at the name again, so a module that removed the socket or changed its mode would still pass.

The symbolic link test has the widest gap. It makes one link to `elsewhere`, a name that does not exist, and then asserts that `elsewhere` still does not exist. That proves nothing is created through a link. It says nothing about a link to something that is already there, which is where a mistake would do harm, because the user's own file is emptied when it is named directly.

A concrete wrong implementation shows the gap. Suppose the module refused a link only when its target was missing and followed it otherwise. Under the present lines the only input is the dangling link, the message matches, `std::filesystem::exists(target)` is false, and the test passes. With a link to a file holding "the user's own words\n", the same implementation would say nothing on the standard error and would fill that file with records. No present line tries that input.

I want one description of a file that every refusal can use, taken before the start and again after it. `state_of` does this with `lstat`, so a symbolic link is described as itself and not as its target. It gives the device and inode, the kind and mode together in octal, the owner and group, the number of links and the device number. It adds the content of a regular file, or the name a symbolic link holds.

I considered returning the `struct stat` and comparing it field by field. That needs either a list of assertions in every test, which is how the present unevenness arose, or an equality operator and a printer. A text does both jobs: `EXPECT_EQ` on two strings already shows both sides, and a changed mode appears as, for example, 100600 against 100644. The price is a slightly odd type for a file's state, which seems fair for a test helper.

Times are left out on purpose. `read_file` may itself change the access time of the file being described, and the suite makes no claim about the other times. The size is also absent, because the content of a regular file says more, and for a FIFO it is the reader that shows whether any byte arrived.

A missing file needs a state too, because the dangling link's target is expected to be missing both before and after. `state_of` therefore answers "not there: " followed by the system's reason, and does not raise a failure. Two equal "not there" texts could in principle hide a mistake in the setup, but the names the tests make come from calls whose results are asserted, or are regular files whose content is checked afterwards, and `path()` itself is the link in question. I still keep the direct check that the missing target does not exist, since it states the point plainly.

The comparison belongs next to the start that could break it, so `SpecialFileTest` becomes a small class derived from `LoggedFileTest` with one member, `expect_refused`. It takes the name that is refused, the reason, and the files that must be kept. It records their states, runs `start_and_end`, compares the message, and then compares each state. The fixture's own setup and teardown are inherited unchanged. I do not move the member into the shared fixture header, because keeping a refused file intact is the concern of these tests.

The test for a file with other links passes both `path()` and `precious` as files to keep. They are the same inode, so the state of one would nearly do, but if the module unlinked `path()` only that name would say "not there". The number of links and the permission bits, which are compared with 2 and 0644 today, are part of the state. The `chmod` and `link` calls that set them are asserted beforehand, so equality with the earlier state is at least as strict. The checks of the content and of what the FIFO's reader gets stay where they are.

The FIFO nobody reads cannot use `expect_refused`. Its start runs in another thread, so that a start which blocks can be released and reported. There I take the state before `std::async` and compare it after the message. This replaces the separate checks of the kind and the permission bits, both of which are in the mode. With the usual umask a FIFO made with mode 0644 has the mode 10644 in the text, and a FIFO turned private would show 10600.

For the symbolic links I use a table of five targets: a name that does not exist, the user's own file, another link that leads to that file, a FIFO being read, and `/dev/null`. The last two matter because both would be accepted under their own names, so only the link can be the reason for refusal. All five expect the message the dangling link gets today, since that text names the link and not its target. The link is unlinked after each case so that the next one can take the same name.

Taking the user's own file as input, under the new lines the state of `path()` ends with "leads to" and the path of `own`, while the state of `own` ends with the text it holds. A start that followed the link would fail on the message and again on the content of `own`. For the FIFO, the state alone would not reveal written records, so one reader stays open through the whole table and must find nothing at the end. Its descriptor is opened without waiting, so that read cannot block.

I cannot confirm from the tests alone how the module recognises a link. It probably opens the name without following a final link, and in that case the target plays no part and all five cases give the same reason. The expectation also follows from the message itself, which says the file is not written through a symbolic link, without any condition on the target. Nothing here needs root: the user may make links and FIFOs in the test's folder, and `/dev/null` is only described. The new link cases therefore run for an ordinary user, unlike the test that must give a file to someone else.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,43 @@
 namespace morvane::debug::testing {
 namespace {
 
-using SpecialFileTest = LoggedFileTest;
+// The file `path` names as it stands, in one text: which file it is (a
+// symbolic link itself, not what it leads to), its kind and mode (in octal),
+// whose it is, its links, the device it stands for, and what a regular file
+// holds or where a symbolic link leads. Its times are left out: reading the
+// file back may change them.
+std::string state_of(const std::string &path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::string("not there: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "inode " << info.st_ino << " on device " << info.st_dev;
+    state << ", mode " << std::oct << info.st_mode << std::dec;
+    state << ", owner " << info.st_uid << ", group " << info.st_gid;
+    state << ", links " << info.st_nlink << ", stands for device " << info.st_rdev;
+    if (S_ISREG(info.st_mode))
+        state << ", holds \"" << read_file(path) << "\"";
+    else if (S_ISLNK(info.st_mode))
+        state << ", leads to " << std::filesystem::read_symlink(path).string();
+    return state.str();
+}
+
+class SpecialFileTest : public LoggedFileTest {
+  protected:
+    // A start that would write to `named` is refused for `why`, and leaves
+    // every file of `kept` as it was. What a FIFO was sent is not part of
+    // its state: its reader tells.
+    void expect_refused(const std::string &named, const std::string &why,
+                        const std::vector<std::string> &kept) const {
+        std::vector<std::string> before;
+        for (const std::string &file : kept) before.push_back(state_of(file));
+
+        EXPECT_EQ(start_and_end(), not_written(shown(named), why));
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(state_of(kept[i]), before[i]) << kept[i] << " is not left as it was";
+    }
+};
 
 // Everything a reader gets from `fd` (opened without waiting) until the
 // writers have gone.
@@ -97,12 +135,7 @@
             file.fifo ? ::open(theirs.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         ASSERT_EQ(reader >= 0, file.fifo);
 
-        EXPECT_EQ(start_and_end(), not_written(shown(theirs), "it belongs to another user"));
-
-        struct stat info {};
-        ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, kOtherUser);
-        EXPECT_EQ(info.st_mode & 07777, 0666u);
+        expect_refused(theirs, "it belongs to another user", {theirs});
         if (file.fifo) {
             EXPECT_EQ(read_all_there_is(reader), "");
             ::close(reader);
@@ -135,12 +168,7 @@
             file.fifo ? ::open(precious.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         ASSERT_EQ(reader >= 0, file.fifo);
 
-        EXPECT_EQ(start_and_end(), not_written(shown(path()), "it has other links"));
-
-        struct stat info {};
-        ASSERT_EQ(::stat(precious.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u);
-        EXPECT_EQ(info.st_nlink, 2u);
+        expect_refused(path(), "it has other links", {path(), precious});
         if (file.fifo) {
             EXPECT_EQ(read_all_there_is(reader), "");
             ::close(reader);
@@ -261,6 +289,7 @@
 
 TEST_P(SpecialFileTest, FifoNobodyReadsIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(path().c_str(), 0644), 0);
+    const std::string before = state_of(path());
     auto said = std::async(std::launch::async, [this] { return start_and_end(); });
     if (said.wait_for(morvane::testing::patience(std::chrono::seconds(20))) !=
         std::future_status::ready) {
@@ -272,10 +301,7 @@
         FAIL() << "the start waited for a reader of the FIFO";
     }
     EXPECT_EQ(said.get(), not_written(shown(path()), "it is a FIFO nobody reads"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(state_of(path()), before) << "the FIFO is not left as it was";
 }
 
 TEST_P(SpecialFileTest, SocketIsRefusedForWhatItIs) {
@@ -290,7 +316,7 @@
     ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
         << std::strerror(errno);
 
-    EXPECT_EQ(start_and_end(), not_written(shown(path()), "it is a socket"));
+    expect_refused(path(), "it is a socket", {path()});
     ::close(socket);
 }
 
@@ -312,15 +338,46 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+// Where the link leads changes nothing: a file that is not there is not
+// made, and one that would be taken under its own name (the user's own, a
+// FIFO being read, a device node) is refused through the link, and left as
+// it was. So is the link.
 TEST_P(SpecialFileTest, SymbolicLinkIsRefusedForWhatItIs) {
-    const std::string target = folder_.file("elsewhere");
-    ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
-
-    EXPECT_EQ(start_and_end(),
-              not_written(shown(path()), std::string("it is a symbolic link, and the ") +
-                                             GetParam().what +
-                                             " is not written through a symbolic link"));
-    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::string nowhere = folder_.file("elsewhere");
+    const std::string own = folder_.file("own");
+    folder_.write("own", "the user's own words\n");
+    const std::string another_link = folder_.file("another-link");
+    ASSERT_EQ(::symlink(own.c_str(), another_link.c_str()), 0) << std::strerror(errno);
+    const std::string fifo = folder_.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+
+    const std::string why = std::string("it is a symbolic link, and the ") + GetParam().what +
+                            " is not written through a symbolic link";
+    const struct {
+        const char *kind;
+        std::string target;
+    } links[] = {
+        {"to a file that is not there", nowhere},
+        {"to the user's own file", own},
+        {"to another link, to the user's own file", another_link},
+        {"to a FIFO being read", fifo},
+        {"to a device node", "/dev/null"},
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.kind);
+        ASSERT_EQ(::symlink(link.target.c_str(), path().c_str()), 0) << std::strerror(errno);
+
+        expect_refused(path(), why, {path(), link.target});
+
+        ASSERT_EQ(::unlink(path().c_str()), 0) << std::strerror(errno);
+    }
+
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_EQ(read_file(own), "the user's own words\n");
+    EXPECT_EQ(read_all_there_is(reader), "") << "the FIFO got something through the link";
+    ::close(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoggedFiles, SpecialFileTest, ::testing::ValuesIn(kLoggedFiles),
